The sound test that records the mix through SDL's disk driver only ever looks at the left channel. If the right channel were silent or played at the wrong pitch, the test would still pass, although a player would hear the fault at once. The test should require the known tone in both channels: enough loud samples in each, and 440 Hz in each within the tolerance used today. When the tone does not arrive in time, the failure message should say how much loud sound each channel held, so that a one-sided fault is easy to recognise.

The test reads the raw file that SDL's disk driver writes and steps through it four bytes at a time, which is one frame of two 16-bit samples. From each frame it decodes only the bytes at `i` and `i + 1`, the left sample. The bytes at `i + 2` and `i + 3` take part in the loop bound but are never decoded. The wait condition and the pitch check both work on `left`, so nothing in the test depends on what the right channel contains.

Two frames show the gap. The bytes 00 20 00 00 give a left sample of 8192 and a right sample of 0, while 00 20 00 20 give 8192 in both. The present code pushes 8192 to `left` in either case and cannot tell the two apart. A mix with a perfect left channel and an empty right one therefore passes the wait for more than 30000 loud samples, then measures about 440 Hz and succeeds. With the right channel decoded as well, its count of loud samples in that mix is 0, so the wait runs to its 20000 ms limit and the assertion fails.

A right channel that is loud but wrong needs the pitch check too. Suppose it carries 220 Hz. It passes the loudness condition, because the share of samples above 4000 depends on the amplitude and hardly on the frequency. Over 44100 samples it crosses zero about 440 times, which the formula turns into about 220 Hz, far outside 440 plus or minus 15. The left channel, with about 880 crossings, still gives 440. So I want both conditions applied to each channel.

The decoding and the pitch measurement are written inline for one vector, and copying them for the right channel would leave two loops to keep in step. I move them into small functions in the anonymous namespace instead: one takes the channel number and returns its samples, one counts the loud samples, and one measures the pitch. The channel reader keeps the `i + 3 < bytes.size()` bound, so a frame that the driver has only partly written is ignored for both channels and the two vectors always have the same length.

I considered giving each channel its own tone, which would also catch swapped channels or a mix folded down to mono. That would state a promise about stereo separation that the present checks do not establish, and whether the engine keeps the channels apart still has to be checked. The single 440 Hz sine goes into a two-channel file, so the same tone in both channels is the expectation that follows directly from the input. The command that makes the tone can stay as it is.

The inline search for the first loud sample has no upper bound. It is safe today only because the assertion before it guarantees that a loud sample exists. As a function that takes any vector, it should not rely on its caller for that, so I bound the search and return 0.0 when no sample is loud. The search and the count now share one definition of loud, strictly above 4000; today the search also stops at exactly 4000, which makes no practical difference to a pitch taken over most of a second. The tolerance, the threshold of 30000 and the time limit keep their values.

The failure output matters as much as the check. A timeout today reports only the number of frames and velarn's standard error, which would look healthy for a one-sided mix, so I add the loud count of each channel, and I label each pitch expectation with its channel. The comment above the wait speaks of a second and a half of tone, but a sine at about half of full scale is above 4000 for roughly 84 percent of its samples, so 30000 loud samples take about 0.8 seconds. I reword that comment to describe the condition that is really used.

@@ -1,5 +1,5 @@
 // Sound in real play reaches SDL's audio device: SDL's disk driver writes the device's
-// output to a file, which must hold the tone of a known Ogg.
+// output to a file, which must hold the tone of a known Ogg in both channels.
 #include <cmath>
 
 #include "gui/gui_fixture.h"
@@ -8,6 +8,33 @@
 namespace {
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// One channel (0 left, 1 right) of a raw mix: the whole frames of two 16-bit samples.
+std::vector<int16_t> ChannelSamples(const std::string& bytes, size_t channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const size_t at = i + 2 * channel;
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+  }
+  return samples;
+}
+
+bool Loud(int16_t sample) { return std::abs(sample) > 4000; }
+std::ptrdiff_t LoudCount(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), Loud);
+}
+
+// The pitch over at most a second from the first loud sample on: zero crossings, two per
+// period. 0 when no sample is loud.
+double ToneHz(const std::vector<int16_t>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && !Loud(samples[first])) ++first;
+  const size_t frames = std::min<size_t>(44100, samples.size() - first);
+  if (frames == 0) return 0.0;
+  int crossings = 0;
+  for (size_t i = first + 1; i < first + frames; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 * 44100.0 / static_cast<double>(frames);
+}
 
 TEST_F(GuiTest, MusicOfAnOggFileReachesTheSdlAudioDevice) {
   GuiGame game(GameEnv("GuiSound"),
@@ -20,26 +47,21 @@
   GuiVelarn velarn(X(), game, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mix});
   ASSERT_NE(velarn.MainWindow("GuiSound"), 0u) << velarn.Stderr();
   ASSERT_TRUE(game.WaitForLog("music asked")) << velarn.Stderr();
-  // The disk driver writes at the pace of real time: wait for a second and a half of tone.
-  std::vector<int16_t> left;
+  // The disk driver writes at the pace of real time: wait until each channel holds most of
+  // a second of tone.
+  std::vector<int16_t> left, right;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::string bytes = ReadFile(mix);
-        left.clear();
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-          left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-        return std::count_if(left.begin(), left.end(), [](int16_t s) { return std::abs(s) > 4000; }) > 30000;
+        const std::string bytes = ReadFile(mix);
+        left = ChannelSamples(bytes, 0);
+        right = ChannelSamples(bytes, 1);
+        return LoudCount(left) > 30000 && LoudCount(right) > 30000;
       },
       20000))
-      << "mix of " << left.size() << " frames\n" << velarn.Stderr();
-  // The tone's pitch: zero crossings of the loud part, two per period.
-  size_t first = 0;
-  while (std::abs(left[first]) < 4000) ++first;
-  size_t frames = std::min<size_t>(44100, left.size() - first);
-  int crossings = 0;
-  for (size_t i = first + 1; i < first + frames; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-  double hz = crossings / 2.0 * 44100.0 / static_cast<double>(frames);
-  EXPECT_NEAR(hz, 440.0, 15.0);
+      << "mix of " << left.size() << " frames, loud samples: left " << LoudCount(left) << ", right "
+      << LoudCount(right) << "\n" << velarn.Stderr();
+  EXPECT_NEAR(ToneHz(left), 440.0, 15.0) << "left channel";
+  EXPECT_NEAR(ToneHz(right), 440.0, 15.0) << "right channel";
   EXPECT_EQ(velarn.Count("no audio device"), 0) << velarn.Stderr();
 }
 
